The time limit tests leave gaps in what `withTimeout` promises. No test covers a task that fails after its limit has passed, or a task that is already finished when the limit is zero. The owner's expiry callback is never used to abort the work, although that is its purpose. The inner-failure test also does not check that the owner stays uninformed. Please cover these four cases, so that a regression in late results or in abort handling shows up here and not in a screen. Existing checks should stay as strict as they are.

The opening comment says that the limit wins over a late task and that the owner is told so it can abort the work underneath. The checks around the late task support only part of that. `voidTasks` runs `doneAfter(300ms, &late)` under a 20 ms limit, expects `TimeoutError`, and then waits for `late`. This covers a late task that succeeds, without a callback. A late task that fails and an owner that really aborts something are both missing.

The late failure matters because it takes a different route through the header. When the limit passes, `withTimeout` throws `TimeoutError`, but the runner coroutine still holds the shared state and still awaits the task. If the task then throws, the runner's `catch (...)` stores the exception in a state that nobody will read again. Without that catch, the exception would end up in a discarded task or, worse, in the event loop. I want a test that goes through this path and then keeps running.

To do so I need to know when the late exception has been thrown, and `failAfter` gives no sign of it today. I give it an optional `bool* thrown` that is set right before the throw and defaults to `nullptr`, so `failAfter(10ms)` keeps its meaning. A second throwing helper would duplicate the delay and the `std::domain_error` for the sake of one flag. `doneAfter` already reports through a pointer, so the pattern fits, and the same lifetime rule applies: the flag must outlive the task.

With `failAfter(300ms, &thrown)` and a 20 ms limit, the outcome is `TimeoutError` at roughly 20 ms, and the callback has run once. At roughly 300 ms `thrown` becomes true and the domain error is swallowed by the runner. The test waits for `thrown` with the same `kTryLimit` that the `late` check uses, and only then compares `expired` with 1. Checking the counter at the end, not right after the outcome, means that a second call caused by the late failure would also be caught.

The second gap is a task that is finished before the limit is considered. The comment on `valueAfter` says outright that every task here completes from a resumed coroutine, never before `withTimeout` has started its own limit. That makes the tests realistic, but it also means that the branch where `state->done` is already true is never taken. QCoro tasks start eagerly, so a coroutine that only does `co_return value` is complete as soon as the call returns.

I add `readyValue` for this and pair it with a limit of `0ms`, the harshest limit that still makes sense. `withTimeout(readyValue(42), 0ms, ...)` has to give 42 with `expired` at 0, because the wait is skipped altogether. If someone later started the wait unconditionally, the result would depend on a pending report being noticed first, and this test would guard that. The comment on `valueAfter` becomes false once `readyValue` exists, so it has to speak of the delayed helpers only and point to the exception.

The third gap is the abort itself. Counting callback calls shows that the owner is told, but not that being told is of any use. I need work that can be ended from outside, and `Wakeup` from the same common directory fits well: a coroutine awaits `wait(limit)`, and `notify()` ends that wait with true, while an expired limit gives false. `workUntilAborted` stores that result in `*aborted`, so the flag can become true only through the signal and never because time ran out.

I considered a real network reply, since the header names one as the typical work, but that would bring a server and a socket into a test about timers. A plain flag polled in a loop would also work, but it would add a polling interval to the timing. `Wakeup` already arrives through `with_timeout.h`, yet the test now uses it by name, so I include its header directly.

In the abort test the work would last 60 s if left alone, and the limit is 20 ms. The callback calls `abortSignal.notify()`, the caller gets `TimeoutError`, and the work then resumes with true. That resumption is posted through the event loop, so it may come after `outcomeOf` has returned. Reading `aborted` immediately would therefore be a race, and the check has to be a `QTRY_VERIFY_WITH_TIMEOUT`. The signal is a local object, but if the test returns early, a posted call is dropped together with the object, so nothing resumes on a dead signal.

The inner failure test is the last place to sharpen. Today `withTimeout(failAfter(10ms), 1000ms)` runs without a callback, so it proves that the domain error comes out unchanged but says nothing about the owner. With a counting callback and the same 10 ms and 1000 ms, the counter must stay at 0, because telling an owner to abort work that has already failed would be wrong. The checks on the exception type and on the text "inner failure" stay. Calls without a callback are still covered by the late case in `voidTasks`, so dropping the remark about the missing callback loses nothing.

On timing, I keep to the numbers already in use: 300 ms against 20 ms for the late case and 5 s as the outer bound. I do not assert that `thrown` is still false when the timeout arrives, because a stalled machine could break that without any fault in the code. None of this needs a change in `withTimeout`: each new check follows from what the header does now, so the tests should pass as they stand and fail only if that behaviour moves.

@@ -1,5 +1,7 @@
 // The shared time limit: results and failures pass through, the limit wins over a late task, and
-// the owner is told so it can abort the work underneath.
+// the owner is told so it can abort the work underneath. Whatever a late task does after that, even
+// failing, stays out of the result.
+#include "app/common/wakeup.h"
 #include "app/common/with_timeout.h"
 #include "support/task_outcome.h"
 
@@ -15,18 +17,20 @@
 
 namespace {
 
-// Finishes with `value` once `delay` has passed on the Qt timer. The other helpers await it, so
-// every task here completes from a resumed coroutine and never before `withTimeout` has started
-// its own limit.
+// Finishes with `value` once `delay` has passed on the Qt timer. The other delayed helpers await it,
+// so their tasks complete from a resumed coroutine and never before `withTimeout` has started its
+// own limit. `readyValue` is the opposite case.
 QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value) {
     co_await QCoro::sleepFor(delay);
     co_return value;
 }
 
 // Throws only after the delay, so the exception leaves a task that has already been suspended. It
-// does not fail at the call.
-QCoro::Task<> failAfter(std::chrono::milliseconds delay) {
+// does not fail at the call. `*thrown`, when given, is set right before the throw and must outlive
+// the task.
+QCoro::Task<> failAfter(std::chrono::milliseconds delay, bool* thrown = nullptr) {
     co_await valueAfter(delay, 0);
+    if (thrown) *thrown = true;
     throw std::domain_error("inner failure");
 }
 
@@ -35,6 +39,17 @@
 QCoro::Task<> doneAfter(std::chrono::milliseconds delay, bool* done) {
     co_await valueAfter(delay, 0);
     *done = true;
+}
+
+// Is finished by the time the call returns, without ever reaching the event loop.
+QCoro::Task<int> readyValue(int value) {
+    co_return value;
+}
+
+// Stands in for work that its owner can abort, such as a network reply. `*aborted` becomes true
+// only when `abortSignal` reports; left alone, the work lasts a minute.
+QCoro::Task<> workUntilAborted(Wakeup* abortSignal, bool* aborted) {
+    *aborted = co_await abortSignal->wait(60s);
 }
 
 }  // namespace
@@ -75,9 +90,11 @@
     }
 
     void failurePassesThroughUnchanged() {
-        // No expiry callback is given. The inner `std::domain_error` must come out as-is rather
-        // than wrapped.
-        const auto result = outcomeOf(withTimeout(failAfter(10ms), 1000ms), 5s);
+        // The inner `std::domain_error` must come out as-is rather than wrapped, and the owner must
+        // not be told to abort work that has already failed.
+        int expired = 0;
+        const auto result = outcomeOf(withTimeout(failAfter(10ms), 1000ms, [&expired] { ++expired; }), 5s);
+        QCOMPARE(expired, 0);
         const auto failure = result.failure<std::domain_error>();
         QVERIFY(failure);
         QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("inner failure"));
@@ -94,6 +111,38 @@
         // The late task still runs to its end; only its result is dropped.
         QTRY_VERIFY_WITH_TIMEOUT(late, corvalix::testing::kTryLimit);
     }
+
+    void finishedTaskIgnoresTheLimit() {
+        // The task is done before the limit is looked at, so even a limit of zero must not expire.
+        int expired = 0;
+        const auto result = outcomeOf(withTimeout(readyValue(42), 0ms, [&expired] { ++expired; }), 5s);
+        QVERIFY(result.succeeded());
+        QCOMPARE(*result.value, 42);
+        QCOMPARE(expired, 0);
+    }
+
+    void lateFailureIsDropped() {
+        bool thrown = false;
+        int expired = 0;
+        const auto result =
+            outcomeOf(withTimeout(failAfter(300ms, &thrown), 20ms, [&expired] { ++expired; }), 5s);
+        QVERIFY(result.failedWith<TimeoutError>());
+        // The abandoned task still throws. Its error must reach nobody, and the owner must not hear
+        // of the expiry a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(thrown, corvalix::testing::kTryLimit);
+        QCOMPARE(expired, 1);
+    }
+
+    void expiryLetsTheOwnerAbortTheWork() {
+        Wakeup abortSignal;
+        bool aborted = false;
+        const auto result = outcomeOf(withTimeout(workUntilAborted(&abortSignal, &aborted), 20ms,
+                                                  [&abortSignal] { abortSignal.notify(); }),
+                                      5s);
+        QVERIFY(result.failedWith<TimeoutError>());
+        // The work resumes from the event loop, possibly after the caller has its error.
+        QTRY_VERIFY_WITH_TIMEOUT(aborted, corvalix::testing::kTryLimit);
+    }
 };
 
 // The GUI-less main is used because only the event loop is needed, to drive the timers.
